The colour blend behind the Smart DJ artwork wash spells out the same arithmetic separately for red, green and blue, both when it sets the luminosity and when it mixes the plain tint back in. A slip in one channel would compile quietly and show only as a slight colour cast. State each per-channel step once, with the resulting pixels exactly as they are today.

A colour travels through this code as three loose doubles. lum takes r, g and b, setLum takes three references plus the target l, and wash unpacks the tint into tr, tg and tb. As a result, setLum repeats the shift by d three times and calls clip three times, and wash writes the 18% mix three times with pairs of names that must match. Typing tg where tb belongs would still compile, and only the colours would show it.

The three values always move together, so I want them to be one value: a std::array of three doubles in red, green, blue order, with an alias in the anonymous namespace beside lum and setLum. The shift, the clip and the mix each become one loop. A smaller step would be another lambda like clip for the mix, but the caller would still have to list the channels three times and pair them correctly. QColor is no substitute for the array, because the shifted channels must be able to leave 0..1 before the clip. The header needs nothing new, since wash keeps its signature and SmartDJMarks.cpp goes on calling it as before.

The arithmetic has to stay in the same order, because the results are rounded to bytes. A pure red tint on a pixel of luminosity 0.75 shows this. The contrast step gives a grey of 0.8, red's own luminosity is 0.3, and the shift of 0.5 gives (1.5, 0.5, 0.5). The high clip brings that to about (1.0, 0.714, 0.714), and mixing in 18% of the tint gives about (1.0, 0.586, 0.586), which is bytes 255, 149, 149. The loops perform the same operations on each channel, so they give the same bytes.

The one trap is in the clip. n and x must be the extremes of the shifted colour before any channel is scaled. In the example, red is scaled first and lands on 1; if x were read again afterwards, the x > 1 test would fail and green and blue would stay at 0.5. I therefore copy both extremes into const doubles before the loop, just as they are computed ahead of the clip calls today. The low side works the same way: red set to 0.1 shifts to (0.8, -0.2, -0.2), and the clip gives about (0.333, 0, 0) both now and with the loop.

Alpha still comes from the source pixel, and a null picture still returns early. The existing tests already check a washed grey against every palette tint, the hue of a washed red picture and the null image. A sharper test would pin the exact bytes for a tint whose three channels differ, once on a bright pixel and once on a dark one, because swapped channels would then show immediately. The only other thing the file needs is the standard array header.

@@ -16,6 +16,7 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -77,32 +78,31 @@
 
 namespace {
 
-double lum(double r, double g, double b) {
-    return 0.3 * r + 0.59 * g + 0.11 * b;
+// Red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+double lum(const Channels& rgb) {
+    return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
 }
 
 // The "color" blend: the source's hue and saturation at the backdrop's luminosity, brought back into range
 // without changing that luminosity.
-void setLum(double& r, double& g, double& b, double l) {
+void setLum(Channels& rgb, double l) {
     // The weights sum to 1, so shifting every channel by the same amount sets the luminosity
     // exactly, but it can push channels outside 0..1.
-    const double d = l - lum(r, g, b);
-    r += d;
-    g += d;
-    b += d;
-    const double L = lum(r, g, b);
-    const double n = std::min({r, g, b});
-    const double x = std::max({r, g, b});
+    const double d = l - lum(rgb);
+    for (double& c : rgb)
+        c += d;
+    const double L = lum(rgb);
+    const double n = *std::min_element(rgb.begin(), rgb.end());
+    const double x = *std::max_element(rgb.begin(), rgb.end());
     // Scales the channels toward L until the lowest reaches 0 or the highest reaches 1, keeping L.
     // For example, (1,0,0) set to 0.8 becomes (1.5,0.5,0.5), and the high clip by 0.2/0.7 gives
     // (1.0, 0.714, 0.714).
-    auto clip = [&](double& c) {
+    for (double& c : rgb) {
         if (n < 0) c = L + (c - L) * L / (L - n);
         if (x > 1) c = L + (c - L) * (1 - L) / (x - L);
-    };
-    clip(r);
-    clip(g);
-    clip(b);
+    }
 }
 
 } // namespace
@@ -112,7 +112,7 @@
     // ARGB32 stores each pixel as one unpremultiplied QRgb, so scan lines can be edited as QRgb
     // arrays with alpha kept as it was.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const double tr = tint.redF(), tg = tint.greenF(), tb = tint.blueF();
+    const Channels plain = {tint.redF(), tint.greenF(), tint.blueF()};
     constexpr double over = 0.18;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -121,16 +121,15 @@
             // Luminosity with the contrast raised by 1.2 about the middle, then clamped: 0.25
             // becomes 0.2 and 0.9 becomes 0.98.
             const double grey = std::clamp(
-                (lum(qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0) - 0.5) * 1.2 + 0.5, 0.0, 1.0);
+                (lum({qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0}) - 0.5) * 1.2 + 0.5, 0.0, 1.0);
             // The tint takes the pixel's luminosity, and then 18% of the plain tint is mixed back
             // in.
-            double r = tr, g = tg, b = tb;
-            setLum(r, g, b, grey);
-            r = r * (1 - over) + tr * over;
-            g = g * (1 - over) + tg * over;
-            b = b * (1 - over) + tb * over;
+            Channels mixed = plain;
+            setLum(mixed, grey);
+            for (std::size_t k = 0; k < mixed.size(); ++k)
+                mixed[k] = mixed[k] * (1 - over) + plain[k] * over;
             auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            line[x] = qRgba(byte(r), byte(g), byte(b), qAlpha(p));
+            line[x] = qRgba(byte(mixed[0]), byte(mixed[1]), byte(mixed[2]), qAlpha(p));
         }
     }
     return out;
